Many tools export GeoJSON as a sequence: one feature after another, usually one per line, sometimes each preceded by the record separator sign (0x1E). Our JSON map reader expects a single document, so such a file is refused even though its features are sound, and users must wrap it in a collection by hand.

Please let JSON maps accept a sequence of GeoJSON features and draw it like the equivalent feature collection. If a later record of a sequence is not a feature, the error should name its line. Files holding one ordinary JSON document must load as before.

The public read_json_map takes the text from content_of and treats it as one JSON document throughout. It tries the fast readers first if the text does not contain `Topology"`, and falls back on the general one. None of these steps allows for a second top-level value. The general parser goes through read_json, which hands the whole text to Json::sax_parse, and that function demands the end of input after the first value. So a file with one feature per line is an error as soon as its second line begins.

Take a file named map.json with two lines, each a complete Feature with a Point geometry, the first at [1,2] and the second at [3,4]. Under the present lines this text goes unchanged to the readers, and the parser reads the first object and then meets an opening brace where it expects the end. The user gets a parse error about a file in which each line is perfectly good GeoJSON.

The records differ from a feature collection only in what stands around them and between them. That suggests joining them: a head that opens a FeatureCollection and its features list, the records with commas between them, and a tail that closes both. The two-line example becomes a collection of two features, and everything after content_of can work on that text exactly as it works on a collection from a file. The two points come out as if the user had wrapped the file by hand.

The obvious alternative is to call the reader once per record and merge the resulting Map objects. I decide against it because Map carries layers, an extent, warnings and dashes besides its shapes, and I would have to invent a merging rule for each of them. Every record would also set up its own document and its own loan. Joining the text keeps one pass through the readers, so the fast path for large collections should serve large sequences too.

Recognising a sequence must not cost ordinary files much, since the check runs on every JSON map. Json_Scanner reads tokens without building a document, so I use it to look at the first record only. If its type is anything other than Feature, the check ends at that member. If a member named features comes first, as in a collection that puts its type last, it ends there as well. GeoJSON does not allow a Feature to have a member of that name, so nothing legitimate is lost.

A first record that is a Feature is not yet a sequence, because a file with a single Feature is an ordinary document. I therefore look at what follows it. Another opening brace means a sequence, and so does a record separator before or after the first feature. Anything else, including the end of the text or stray letters, returns no sequence, and the original text goes to the readers as it does today. Such a file keeps its present result or message.

The record separator needs its own handling because JSON does not count 0x1E as white space, so skip_space stops at it. The sequence format puts that sign before each record and a line feed after it, and repeated signs carry no meaning. skip_to_record therefore skips white space and any number of separators, and reports whether it met one. That report lets a file with a single feature behind a separator count as a sequence, which is right, since the parser would reject its first byte.

A byte order mark at the start deserves a moment too. The JSON library tolerates one before a document, but Json_Scanner would stop at it, and a sequence that begins with a mark would then be missed and refused. I remove the mark from the view before scanning. The view is a local copy, so an ordinary document still reaches the library with its mark in place.

Once the text is known to be a sequence, I no longer want to fall back on the original text when a record is wrong. The parser would complain about the start of the second record, whatever the real mistake is and wherever it stands. Instead a record that is not a complete Feature throws Map_Error with the file and the line on which the record starts. If the third line of map.json is a bare Point geometry, the message is "map.json: line 3: expected a GeoJSON feature". A last line that was cut off gets the same kind of message.

The line number counts the line feeds before the record, so it is also correct when features span several lines or when blank lines stand between them. Counting happens only on failure, so sound files do not pay for it. I name the line rather than the record's position in the sequence, because a line is what an editor can jump to.

The joined text is a second copy of the file, and Load_Limits asks readers to declare memory before they request it. Each record after the first adds one comma, and the shortest possible feature is 18 bytes, so the commas number at most an eighteenth of the content's size. With a head of 40 bytes and a tail of 2, a file of 1800 bytes needs at most 1942. I take a loan of that bound and reserve the same amount, so the string does not grow while records are appended, even when they touch without white space.

The loan has to live as long as the text does, so both sit in one small struct that stays in read_json_map until it returns. That mirrors Geojson_Features, which also keeps its memory beside its data. If the limits do not allow the copy, Load_Error leaves the function directly, because the joining happens before the try block that swallows Map_Error. The line message escapes for the same reason, and it must, since the slower readers could only replace it with a worse one.

Two consequences are worth knowing. A layer setting on a sequence probably meets the same refusal as on any other GeoJSON file, since the joined text is no TopoJSON. Keys are compared as they are written, so a Feature that spells its type key with an escape sequence does not count as one here. Nobody writes that in practice, and as a document of its own such a feature loads as it does now. Callers of load_map need no change, because the signature and the query remain the same.

Tests should pin that the two-line example gives the same shapes as the equivalent collection, with a queried field to show that values arrive. Further cases are the same features with separators, one feature behind a separator, features that touch, blank lines and a leading byte order mark. On the failing side I want the bare geometry and the cut-off record with their line numbers. A single Feature, and a single Feature followed by stray letters, should behave as they do today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "drawing/files/json_document.h"
@@ -14,6 +15,7 @@
 #include "drawing/files/setting_names.h"
 #include "drawing/map/coordinate_lists.h"
 #include "drawing/map/geojson_features.h"
+#include "drawing/map/json_scanner.h"
 #include "drawing/model/model_reader.h"
 
 namespace vorna::drawing::map {
@@ -38,6 +40,35 @@
 // The file's text. `read` owns it unless the input does.
 const std::string& content_of(const Input& input, std::string& read, Load_Limits& limits) {
     return input.content ? *input.content : read = model::read_file(input.name, limits);
+}
+
+// Moves to the next record of a sequence. Returns whether a record separator was on the way, which JSON does not count as space.
+bool skip_to_record(Json_Scanner& scanner) {
+    constexpr char record_separator = '\x1e';
+    bool is_separated = false;
+    scanner.skip_space();
+    while (scanner.skip(record_separator)) {
+        is_separated = true;
+        scanner.skip_space();
+    }
+    return is_separated;
+}
+
+// Returns whether the text continues with a GeoJSON feature, and moves behind it.
+bool skip_feature(Json_Scanner& scanner) {
+    bool is_feature = false;
+    const bool is_object = scanner.read_object([&](const Json_Scanner::String& key) {
+        if (key.text == "features") {
+            return false; // a collection, which may be long: its type need not be looked for
+        }
+        if (key.text != "type") {
+            return scanner.skip_value();
+        }
+        Json_Scanner::String type;
+        is_feature = scanner.read_string(type) && type.text == "Feature";
+        return is_feature;
+    });
+    return is_object && is_feature;
 }
 
 // layer: empty, or an object of a TopoJSON file.
@@ -64,6 +95,52 @@
             }
         });
     }
+}
+
+// A sequence of features as the text of one collection.
+struct Feature_Sequence {
+    Load_Limits::Loan memory;
+    std::string text;
+};
+
+// None for a text that is a single document, or whose first record is no feature: then it is read as it stands. Throws Map_Error
+// for a later record that is no feature, and Load_Error.
+std::optional<Feature_Sequence> join_features(const std::string& file, std::string_view content, Load_Limits& limits) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view head = R"({"type":"FeatureCollection","features":[)", tail = "]}";
+    constexpr std::string_view shortest_feature = R"({"type":"Feature"})";
+
+    if (content.starts_with(byte_order_mark)) {
+        content.remove_prefix(byte_order_mark.size());
+    }
+    Json_Scanner scanner(content);
+    const bool begins_separated = skip_to_record(scanner);
+    const char* start = scanner.place();
+    if (!skip_feature(scanner)) {
+        return std::nullopt;
+    }
+    const char* const first_end = scanner.place();
+    const bool goes_on = skip_to_record(scanner) || scanner.is_at('{');
+    if (!begins_separated && !goes_on) {
+        return std::nullopt;
+    }
+
+    // Each feature takes a comma at most, also where nothing stands between two of them.
+    const std::size_t most = head.size() + content.size() + content.size() / shortest_feature.size() + tail.size();
+    Feature_Sequence sequence{Load_Limits::Loan(limits, file, most), {}};
+    sequence.text.reserve(most);
+    sequence.text.append(head).append(start, first_end);
+    while (!scanner.at_end()) {
+        start = scanner.place();
+        if (!skip_feature(scanner)) {
+            const auto line = 1 + std::count(content.data(), start, '\n');
+            throw Map_Error(file + ": line " + std::to_string(line) + ": expected a GeoJSON feature");
+        }
+        sequence.text.append(1, ',').append(start, scanner.place());
+        skip_to_record(scanner);
+    }
+    sequence.text.append(tail);
+    return sequence;
 }
 
 Map read_json_map(const std::string& file, const std::string& content, const Coordinate_Lists* lists, std::vector<Shape> read,
@@ -98,7 +175,10 @@
 
 Map read_json_map(const Input& input, const Map_Query& query, Load_Limits& limits) {
     std::string read;
-    const std::string& content = content_of(input, read, limits);
+    const std::string& given = content_of(input, read, limits);
+    // Outside of the try block below: no other reader accepts a sequence or has a better message for its mistakes.
+    const std::optional<Feature_Sequence> sequence = join_features(input.name, given, limits);
+    const std::string& content = sequence ? sequence->text : given;
     // From the fastest reader to the one that accepts all documents and whose messages name places.
     if (content.find("Topology\"") == content.npos) { // searching for a quotation mark first would take ten times as long
         try {
